Converting a row between BGR888, RGB888 and BGRA8888 takes two passes today: the pixels are expanded into a temporary RGBA buffer and then packed again, although such a conversion only reorders bytes and adds or drops alpha. The byte order of each of the four colour formats is also spelled out twice, once for reading and once for writing, so the two descriptions can drift apart.

Convert between any two different colour formats in a single pass without the temporary buffer, and describe each byte order once. Every conversion must still produce exactly the bytes it produces now.

ConvertPixels has a shortcut when one side is FORMAT_RGBA8888: it calls PackFromRgba or ExpandToRgba directly and returns. The comment below those branches says that any other pair goes through RGBA in chunks, with a 1024-byte buffer on the stack. That is reasonable for a format such as FORMAT_I8, where the channels have to be computed. It is a detour for BGR888, RGB888 and BGRA8888, because those formats hold the same colour bytes and differ only in their order and in whether alpha is stored.

The second weakness is in the two switches. ExpandToRgba has a case for each of the four colour formats, and PackFromRgba has the mirror image of each case. The fact that blue comes first in FORMAT_BGR888 is therefore written as d[0] = s[2] in one function and again as d[0] = s[2] in the other, with different step sizes. Nothing ties the two together, so a slip in one of them would make reading and writing disagree without any compiler complaint.

Both problems have the same root: the byte order exists only as code inside loops, never as a value that a loop can use. If the order is data, one loop can serve all pairs of colour formats. I therefore want a small table, kColourLayouts, with the offsets of R, G, B and A for the four formats, and -1 for A where the format stores no alpha. FORMAT_BGR888 becomes {2, 1, 0, -1} and FORMAT_RGBA8888 becomes {0, 1, 2, 3}.

The loop is ReorderColour. It takes both formats, looks up both layouts and advances each pointer by BytesPerPixel of its own format, so the pixel sizes stay where the header already keeps them. ExpandToRgba calls it with FORMAT_RGBA8888 as the target, PackFromRgba calls it with FORMAT_RGBA8888 as the source, and ConvertPixels calls it directly when both sides are colour formats. The intensity and alpha-only cases stay outside it, since averaging three channels or filling them with 255 is not a reordering.

I considered writing a dedicated loop for each remaining pair inside ConvertPixels. Three formats give six ordered pairs, and each loop would repeat two byte orders that the switches already repeat. That removes the second pass but makes the duplication worse. Templates over both formats would give the compiler fixed offsets, but they need a dispatch over two run-time values, which is a lot of machinery for four layouts.

The table has a cost that I should admit. The present loops use constant offsets, while ReorderColour reads its offsets from variables and tests for alpha inside the loop. The compiler may optimise that less well, and this also applies to the conversions to and from RGBA that already take one pass. I copy the layouts and step sizes into locals so that writes through an unsigned char pointer cannot force them to be reloaded. I make no claim about speed without measuring; what is certain is that the six pairs no longer write and reread an intermediate run.

Take one BGRA8888 pixel with the bytes 10, 20, 30, 40, converted to BGR888. Under the present lines ExpandToRgba writes 30, 20, 10, 40 into the buffer, and PackFromRgba then writes 10, 20, 30 to the destination. Under the new lines ReorderColour reads r = 30, g = 20, b = 10 and a = 40, stores b at offset 0, g at offset 1 and r at offset 2, and skips alpha because the target offset is -1. The result is again 10, 20, 30.

In the other direction, the BGR888 pixel 10, 20, 30 becomes 30, 20, 10, 255 in the buffer today, and then 10, 20, 30, 255 as BGRA8888. The new loop finds no alpha offset in the source, so it uses 255, and stores the same four bytes. This value matters, because the expansion cases for BGR888 and RGB888 both set d[3] to 255, and an opaque image must stay opaque.

Unknown formats need care because the table has entries only for the four colour formats. ConvertPixels checks both sides with IsColourFormat before it calls ReorderColour, and the two switches reach it only from the four colour cases. An unknown format therefore never indexes the table. It still ends in the default branches, where ExpandToRgba clears the run to zero and PackFromRgba does nothing.

ReorderColour reads all four channels of a pixel before it stores any of them. The header already forbids overlapping runs when the formats differ, so this is not a new promise to callers. It keeps the loop easy to follow, because each pixel is briefly an RGBA value and is then laid out in the target order. It also keeps the header's description true that conversions go through 8-bit RGBA, even where there is no intermediate run.

No caller has to change. TPixmap passes its own format and the target format row by row, and the signature of ConvertPixels stays as it is. Single-pixel access through PackPixel and UnpackPixel probably relies on the same two helpers with a count of 1, which the loop handles like any other count. Two comments do need correcting: the opening line of the file, which speaks only of RGBA runs, and the one above the chunk size, which would otherwise still claim every pair without RGBA.

A test should cover all twelve ordered pairs of different colour formats, using pixels whose four channels are all distinct so that a swapped offset shows up. It should pin 255 as the alpha when the source has none, and check that the byte after the last destination pixel is untouched. A run of 600 pixels is a useful length, since it spans several of the old 256-pixel chunks. The existing conversion from FORMAT_BGR888 to FORMAT_I8 still takes the buffered route and guards the expansion side of the shared loop.

@@ -1,9 +1,42 @@
-// pixel_format.cpp - pixel conversion through 8-bit RGBA runs.
+// pixel_format.cpp - pixel conversion: colour layouts are reordered in one pass, while I8 and A8
+// go through 8-bit RGBA runs.
 #include "graphics/pixel_format.h"
 
 #include <cstring>
 
 namespace {
+
+// Byte offset of each channel within a pixel. An alpha offset of -1 means that none is stored.
+struct ColourLayout {
+  int r, g, b, a;
+};
+
+// The only description of the colour byte orders, indexed by format - FORMAT_BGR888.
+constexpr ColourLayout kColourLayouts[4] = {
+    {2, 1, 0, -1},  // FORMAT_BGR888
+    {0, 1, 2, -1},  // FORMAT_RGB888
+    {2, 1, 0, 3},   // FORMAT_BGRA8888
+    {0, 1, 2, 3},   // FORMAT_RGBA8888
+};
+
+constexpr bool IsColourFormat(int format) {
+  return format >= FORMAT_BGR888 && format <= FORMAT_RGBA8888;
+}
+
+// Converts between two colour formats in one pass. A source without alpha counts as opaque, and a
+// target without alpha drops it. Both formats must satisfy IsColourFormat.
+void ReorderColour(const unsigned char* s, int from, unsigned char* d, int to, int count) {
+  const ColourLayout in = kColourLayouts[from - FORMAT_BGR888];
+  const ColourLayout out = kColourLayouts[to - FORMAT_BGR888];
+  const int inBytes = BytesPerPixel(from);
+  const int outBytes = BytesPerPixel(to);
+  for (int i = 0; i < count; ++i, s += inBytes, d += outBytes) {
+    const unsigned char r = s[in.r], g = s[in.g], b = s[in.b];
+    const unsigned char a = in.a >= 0 ? s[in.a] : static_cast<unsigned char>(255);
+    d[out.r] = r, d[out.g] = g, d[out.b] = b;
+    if (out.a >= 0) d[out.a] = a;
+  }
+}
 
 // Writes count RGBA pixels. Intensity fills all three colour channels with its value and is
 // opaque, while alpha-only gives white with that alpha.
@@ -16,19 +49,10 @@
       for (int i = 0; i < count; ++i, s += 1, d += 4) d[0] = d[1] = d[2] = 255, d[3] = s[0];
       break;
     case FORMAT_BGR888:
-      for (int i = 0; i < count; ++i, s += 3, d += 4)
-        d[0] = s[2], d[1] = s[1], d[2] = s[0], d[3] = 255;
-      break;
     case FORMAT_RGB888:
-      for (int i = 0; i < count; ++i, s += 3, d += 4)
-        d[0] = s[0], d[1] = s[1], d[2] = s[2], d[3] = 255;
-      break;
     case FORMAT_BGRA8888:
-      for (int i = 0; i < count; ++i, s += 4, d += 4)
-        d[0] = s[2], d[1] = s[1], d[2] = s[0], d[3] = s[3];
-      break;
     case FORMAT_RGBA8888:
-      std::memcpy(d, s, static_cast<std::size_t>(count) * 4);
+      ReorderColour(s, format, d, FORMAT_RGBA8888, count);
       break;
     default:
       // An unknown source format yields transparent black, not untouched bytes.
@@ -52,17 +76,10 @@
       for (int i = 0; i < count; ++i, s += 4, d += 1) d[0] = s[3];
       break;
     case FORMAT_BGR888:
-      for (int i = 0; i < count; ++i, s += 4, d += 3) d[0] = s[2], d[1] = s[1], d[2] = s[0];
-      break;
     case FORMAT_RGB888:
-      for (int i = 0; i < count; ++i, s += 4, d += 3) d[0] = s[0], d[1] = s[1], d[2] = s[2];
-      break;
     case FORMAT_BGRA8888:
-      for (int i = 0; i < count; ++i, s += 4, d += 4)
-        d[0] = s[2], d[1] = s[1], d[2] = s[0], d[3] = s[3];
-      break;
     case FORMAT_RGBA8888:
-      std::memcpy(d, s, static_cast<std::size_t>(count) * 4);
+      ReorderColour(s, FORMAT_RGBA8888, d, format, count);
       break;
     default:
       break;
@@ -88,7 +105,11 @@
     return PackFromRgba(source, destination, destinationFormat, count);
   if (destinationFormat == FORMAT_RGBA8888)
     return ExpandToRgba(source, sourceFormat, destination, count);
-  // Any other pair goes through RGBA in chunks, so that a long row needs no heap buffer.
+  // Two colour formats differ only in byte order and alpha, so they need just one pass as well.
+  if (IsColourFormat(sourceFormat) && IsColourFormat(destinationFormat))
+    return ReorderColour(source, sourceFormat, destination, destinationFormat, count);
+  // Any other pair has I8, A8 or an unknown format on at least one side. It goes through RGBA in
+  // chunks, so that a long row needs no heap buffer.
   constexpr int kChunk = 256;
   // This is 1024 bytes on the stack. A count of 600 runs in chunks of 256, 256 and 88.
   unsigned char rgba[kChunk * 4];
